In `Wheels`, the rules that turn the voted surface and the car's motion into spring rate, shadow offset, damping and slide strength are written inline among reads of the car and writes to members. `SurfaceResponse` repeats the same ground comparison for the shadows and the springs, and the two slide target formulas are buried inside `SlideModel`. This makes it hard to see what a given surface does, or to tune one rule without disturbing another. Rework this part so that each of these rules reads on its own, with every resulting value unchanged.

`SurfaceResponse` decides three things for the whole car: the shadow offset, the spring rate and the rolling friction. Its switch over `RoadTag` mixes the decisions with their side effects. Each group of cases calls `SetShadowsOffset`, assigns `stiffness`, and either writes `rollingFriction` and returns, or breaks out to the curve evaluation after the switch. To learn what one surface does, I have to follow that control flow to its end.

The repetition is the clearest symptom. For `Offroad`, the test `ground == GroundType::Rock` appears once for the shadows and again for the springs. For `RoadSide` and `Bump`, the same happens with `GroundType::LongGrass`. The two expressions must agree, yet nothing ties them together. Somebody who adds another hard ground could easily update the stiffness and forget the shadow call.

`SlideModel` has a related problem. Its two targets are pure arithmetic on a few numbers, but they sit between reads of `car`, eased factors and grip assignments. The worked examples in the comments describe only the arithmetic, so they interrupt the part of the function that is about state. The damping choice in `UpdateFrame` is a third rule of this kind, written inline after other assignments to the wheel.

I want the rules to be free functions in the unnamed namespace, next to `RiseOrSettle`, which already has that shape: it takes plain values and returns a plain value. The member functions then read the car, call the rules and store the results. New private members would need declarations in the class, and these rules need no access to its private state, so free functions are the smaller and clearer choice.

For the surface I use a small struct, `SurfaceEffect`, with the spring rate, whether the shadows sit high, and whether the friction fades out instead of following the curve. `EffectOf` fills it from the tag, the ground and the spring rate the wheels have of their own. Each ground comparison then occurs once and yields both the stiffness and the shadow flag, so these two cannot drift apart any more.

I considered a lookup table indexed by tag, since most of the answer is constant. However, the result also depends on the ground and on `orgStiffness`, which is only known at run time, so a table would need special markers for "the wheels' own rate". A switch states the same thing directly. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added tag.

The present switch leaves the stiffness and shadows untouched for a tag value that it does not name, whereas `EffectOf` gives such a value the wheels' own rate and low shadows. The switch has no default today, so it probably covers every enumerator, and I name the same six tags. The difference could then matter only for an integer cast to a nonexistent tag, and I do not treat that as a supported input.

Take `Offroad` on `Rock`. Today the shadows are set high, `stiffness` becomes `RockStiffness`, which is 150000, and the friction comes from the road settings' curve. With the new function, the effect is 150000, high shadows and no fading, so the same three results follow. `Offroad` on any other ground gives `orgStiffness`, low shadows and the curve, both before and after. `Air` gives `orgStiffness`, high shadows and fading friction, again both before and after.

The barrier branch has to stay ahead of all this. It returns before the switch, so neither the spring rate nor the shadow offset changes while the car is against a barrier. If I folded it into `EffectOf`, the struct would need a way to say "leave this alone", and that would spoil its simple meaning. I therefore call `EffectOf` only after that return.

One ordering detail does change. On the road tags, the friction is currently written before `SetShadowsOffset` is called, while the other tags do it the other way round. In my version the shadows and stiffness always come first. The fading formula reads only `rollingFriction` and `deltaTime`, and the shadow call receives only a boolean, so the values cannot influence each other here. The visuals probably do not read the wheel set's friction from inside that call, but this is worth a quick check.

For the slide, `SideSlideTarget` takes the sideways speed, the top speed and the speed factor. It keeps the guard against a top speed of zero, where the lateral share is 0. A sideways speed of 5 with a top speed of 50 gives 5 times 7.7 divided by 50, which is 0.77. A speed factor of 0.6 scales that by 0.8 to 0.616, exactly as the inline expression does now. `TopSpeed()` is still called once per pass, which matters because its first read may convert and keep the value.

`SpinoutTarget` takes degrees per second, the speed factor and the throttle. A turn of 2 rad/s is about 114.6 degrees, which scales to 1.146. With a speed factor of 0.5 the first clamp receives about 0.86, and without throttle the second clamp halves that to 0.43. I keep the order of the operations as it is, so the floating-point result should not move. Each worked example goes with the formula it explains.

I deliberately leave the grip lines alone. `sideSlideGrip` follows the target directly, while the easing through `RiseOrSettle` keeps its own state between frames, and the existing comment explains why the side slide differs from the spinout there. They are about what the set remembers, so they belong in the member function. `DamperFor` only gives a name to the strict comparison in `UpdateFrame`: a wheel whose `orgStiffness` equals the rate in force still keeps its `orgDamper`.

The controller's ticks and several tests call `UpdateFrame`, and its signature and results stay as they are. A test should pin behaviour through that entry point: one frame per tag and special ground, checking `stiffness`, the wheels' `damper` and the direction of `rollingFriction`, plus a barrier frame that keeps the previous spring rate. For the slide, the two worked examples make good expected values for `sideSlideFactorTarget` and `spinoutFactorTarget`, together with a top speed of zero, where the side-slide target must be 0.

@@ -5,7 +5,8 @@
  * out the grips, and then each wheel takes these values, updates and adds to the sums. StepPhysics
  * and ReplayFixedUpdate go through the four corner slots instead of the list, so Cache has to fill
  * those before a step reaches a wheel. The set's own ticks do nothing while the car's controller
- * makes the same calls.
+ * makes the same calls. What a surface does to the car and how strong a slide is are worked out by
+ * the free functions below; the members read the car, call them and keep the results.
  */
 #include "cars/wheels/Wheels.h"
 
@@ -39,11 +40,63 @@
 // orgDamper.
 constexpr float StiffDamper = 6000.0f;
 
+// What a voted surface does to the whole car.
+struct SurfaceEffect {
+    float stiffness;
+    bool highShadows;
+    // The rolling friction fades out instead of following the surface's curve.
+    bool fadesFriction;
+};
+
+// Off the road each tag has one ground that stiffens the springs and sets the shadows high; on any
+// other ground the wheels keep their own spring rate.
+SurfaceEffect EffectOf(RoadTag tag, GroundType ground, float ownStiffness) {
+    switch (tag) {
+    case RoadTag::Road:
+    case RoadTag::Road2:
+        return {ownStiffness, false, true};
+    case RoadTag::Air:
+        return {ownStiffness, true, true};
+    case RoadTag::Offroad:
+        if (ground == GroundType::Rock) {
+            return {RockStiffness, true, false};
+        }
+        break;
+    case RoadTag::RoadSide:
+    case RoadTag::Bump:
+        if (ground == GroundType::LongGrass) {
+            return {LongGrassStiffness, true, false};
+        }
+        break;
+    }
+    return {ownStiffness, false, false};
+}
+
+// The damping of a wheel under the spring rate in force.
+float DamperFor(const Wheel& wheel, float stiffness) {
+    return wheel.orgStiffness < stiffness ? StiffDamper : wheel.orgDamper;
+}
+
 // Jumps up to a higher target, eases down toward a lower one.
 float RiseOrSettle(float factor, float target, float deltaTime) {
     // With factor 0.8, target 0.2 and a frame of 0.02 s the result is 0.788. The clamp keeps a
     // frame longer than a second from overshooting the target.
     return target > factor ? target : math::Lerp(factor, target, math::Clamp01(deltaTime));
+}
+
+// Sliding sideways at 5 with a top speed of 50 gives a lateral of 0.77; a speed factor of 0.6
+// scales it by 0.8 to 0.616.
+float SideSlideTarget(float sidewaysSpeed, float topSpeed, float speedFactor) {
+    const float lateral = topSpeed != 0.0f ? std::abs(sidewaysSpeed * Wheels::sideSlideSpeed / topSpeed) : 0.0f;
+    return math::Clamp01(lateral * (speedFactor * 0.5f + 0.5f));
+}
+
+// Turning at 2 rad/s is about 114.6 degrees, so 1.146 after scaling; a speed factor of 0.5 makes
+// that 0.86, and without throttle the second clamp halves it to 0.43. A standing car without
+// throttle gets 0.
+float SpinoutTarget(float degreesPerSecond, float speedFactor, float throttle) {
+    return math::Clamp01(degreesPerSecond * 0.01f * (0.5f + 0.5f * (1.0f - speedFactor))) *
+           math::Clamp01(speedFactor + throttle);
 }
 
 } // namespace
@@ -220,25 +273,14 @@
         rollingFriction = OstrelLib::Utils::Easing::CurveFactor(curveTime) * 0.3f;
         return;
     }
-    switch (tag) {
-    case RoadTag::Road:
-    case RoadTag::Road2:
-    case RoadTag::Air:
+    const SurfaceEffect effect = EffectOf(tag, ground, orgStiffness);
+    SetShadowsOffset(effect.highShadows);
+    stiffness = effect.stiffness;
+    if (effect.fadesFriction) {
         // With a frame of 0.02 s a tenth of the friction goes each time, 0.5 becoming 0.45, so
         // coming back onto the road does not drop it at once.
         rollingFriction = math::Lerp(rollingFriction, 0.0f, math::Clamp01(5.0f * deltaTime));
-        SetShadowsOffset(tag == RoadTag::Air);
-        stiffness = orgStiffness;
-        return;
-    case RoadTag::Offroad:
-        SetShadowsOffset(ground == GroundType::Rock);
-        stiffness = ground == GroundType::Rock ? RockStiffness : orgStiffness;
-        break;
-    case RoadTag::RoadSide:
-    case RoadTag::Bump:
-        SetShadowsOffset(ground == GroundType::LongGrass);
-        stiffness = ground == GroundType::LongGrass ? LongGrassStiffness : orgStiffness;
-        break;
+        return;
     }
     // Read after UpdateFrame's switch of settings, so the friction curve can already be the new
     // surface's while `ground` is still the old one's.
@@ -252,21 +294,13 @@
         return;
     }
     const float speedFactor = car->SpeedFactor;
-    const float top = car->engine->TopSpeed();
-    const float lateral = top != 0.0f ? std::abs(car->LocalVelocity().x * sideSlideSpeed / top) : 0.0f;
-    // Sliding sideways at 5 with a top speed of 50 gives a lateral of 0.77; a speed factor of 0.6
-    // scales it by 0.8 to 0.616.
-    sideSlideFactorTarget = math::Clamp01(lateral * (speedFactor * 0.5f + 0.5f));
+    sideSlideFactorTarget = SideSlideTarget(car->LocalVelocity().x, car->engine->TopSpeed(), speedFactor);
     sideSlideFactor = RiseOrSettle(sideSlideFactor, sideSlideFactorTarget, deltaTime);
     // This grip follows the target and returns as soon as the slide ends, while spinoutGrip below
     // follows the eased factor and returns gradually.
     sideSlideGrip = 1.0f - math::Max(sideSlideFactorTarget, 0.0f) * car->skidCalculus->SideSlideEffect;
     const float spin = car->angularVelocity.Magnitude() * math::Rad2Deg;
-    // Turning at 2 rad/s is about 114.6 degrees, so 1.146 after scaling; a speed factor of 0.5
-    // makes that 0.86, and without throttle the second clamp halves it to 0.43. A standing car
-    // without throttle gets 0.
-    spinoutFactorTarget = math::Clamp01(spin * 0.01f * (0.5f + 0.5f * (1.0f - speedFactor))) *
-                          math::Clamp01(speedFactor + car->inputs->accelInput);
+    spinoutFactorTarget = SpinoutTarget(spin, speedFactor, car->inputs->accelInput);
     spinoutFactor = RiseOrSettle(spinoutFactor, spinoutFactorTarget, deltaTime);
     spinoutGrip = 1.0f - math::Clamp01(spinoutFactor) * car->skidCalculus->SpinoutSlipEffect;
 }
@@ -326,7 +360,7 @@
     ForEachWheel([&](Wheel& wheel) {
         wheel._rollingFriction = rollingFriction;
         wheel.stiffness = stiffness;
-        wheel.damper = wheel.orgStiffness < stiffness ? StiffDamper : wheel.orgDamper;
+        wheel.damper = DamperFor(wheel, stiffness);
         wheel.OnUpdate(deltaTime, drawnLayers);
         // Read before UpdateSkidFactor and from airborne wheels too, while SkidTotal gathers the
         // updated value of the grounded ones.
